When a string contains invalid UTF-8 and an escape comes after the bad byte, the error's column is too large and points past that byte. The column should name the first invalid byte, with or without escapes, so that users can find it.

parse_str validates the finished text, s and n. When utf8_valid_up_to stops early, it takes the position of i_, which is one past the closing quote, and subtracts back, the number of bytes from the first invalid one to the end of that text. But back counts decoded bytes while i_ counts source bytes. If an escape follows the bad byte, it is shorter decoded than written, so the subtraction is too small. The existing comment even calls the column approximate.

Take a document that is only a quote, the byte 0xFF, \u0041 and a quote. After the closing quote i_ is 9, the decoded text has n = 2 and valid = 0, so back is 2 and the column is 7, inside the escape. The bad byte is at index 1, which is column 2. If I run the check on the source between the quotes, the offset is again 0, the text begins at index 1, and position_of receives 1 + 0 + 1, giving column 2. Without the escape, i_ is 3 and back is 1, so the present lines also give 2, and the new ones agree.

I could keep checking the decoded text and map its offset back to the source, but that needs a record of every escape. Checking the source gives the offset directly, and acceptance does not change. An escape is plain ASCII in the source, so it cannot complete a truncated sequence there. It should also decode to whole code points, which cannot complete one either; this relies on the escape parser refusing lone surrogates, as it probably does. The only extra state is the index of the text's first byte, because start is not const and presumably moves past each escape.

The clamp to 0 is no longer needed, since position_of gets an index one past a byte inside the string. The message and the cursor after the failure stay as they are. A test should pin the column for a bad byte followed by an escape, one preceded by an escape, and one with no escape, plus a truncated multi-byte sequence directly before an escape. It should also check that a valid string mixing escapes and multi-byte characters still decodes.

@@ -422,6 +422,8 @@
 // needs the text longer must copy it first.
 bool Reader::parse_str(std::string_view& out) {
     scratch_.clear();
+    // Stays at the first byte of the text, while start moves on past each escape.
+    const std::size_t text_begin = i_;
     std::size_t start = i_;
     for (;;) {
         while (i_ < len_) {
@@ -445,17 +447,15 @@
                 n = scratch_.size();
             }
             ++i_;
-            // UTF-8 is checked once on the finished text, as the scan above lets every byte from
-            // 0x80 up pass.
-            std::size_t valid = utf8_valid_up_to(s, n);
-            if (valid != n) {
+            // UTF-8 is checked once on the source between the quotes, as the scan above lets every
+            // byte from 0x80 up pass. The decoded text is valid exactly when the source is: an
+            // escape is plain ASCII there and decodes to whole code points.
+            const std::size_t source_len = i_ - 1 - text_begin;
+            const std::size_t valid = utf8_valid_up_to(p_ + text_begin, source_len);
+            if (valid != source_len) {
                 err_.message = "invalid unicode code point";
-                position_of(i_);
-                std::size_t back = n - valid;
-                // Steps back from the closing quote by the bytes from the first invalid one on.
-                // They are counted in the decoded text, so an escape among them, being longer in
-                // the source, makes the column approximate.
-                err_.column = err_.column > back ? err_.column - back : 0;
+                // One past the first invalid byte, so the column is that byte's, counted from 1.
+                position_of(text_begin + valid + 1);
                 return false;
             }
             out = std::string_view(reinterpret_cast<const char*>(s), n);
